Once a drag of the bitmap slider has begun, it cannot be called off. The slider takes the Escape key and does nothing with it, and letting go of the button announces wherever the thumb ended up. Someone who grabs the thumb by mistake has to find the old position again by hand. Pressing Escape during a drag should put the thumb back where it was before the press, end the drag and tell the parent that position as the final one. The later button release should then announce nothing. Escape without a drag should stay ignored.

The slider has no way back out of a drag. A left press sets dragging_ to true and moves start to change pos_ through SetPos(). The button release then announces whatever position the thumb has reached. keyPressEvent() passes Tab and Backtab on to QWidget, and it accepts every other key without acting on it. Escape is therefore swallowed in the middle of a drag, although the press has just given the slider the focus and the key does arrive here.

Take a slider that stands at 40 and is dragged to 70. Under the present lines, Escape changes nothing and the release posts moved() with 70. Under the new lines, Escape sets the position back to 40 and posts moved() with 40 at once, and the release that follows posts nothing. If the user never presses Escape, the release still posts moved() with 70.

To restore the position I have to know it, and nothing in the press handler records it. dragOffset_ only holds the distance between the pointer and the thumb's centre, so it cannot give the old value back. The position has to be saved before the press handler runs the move handler, because a press on the channel already moves the thumb. I save it right beside dragging_ = true, where pos_ still has its old value.

For storage I use dynamic properties on the widget. Two data members would be the usual choice, but they would change the class declaration for state that matters only between a press and its release. A static variable in this source file would also work while there is one mouse, but it would be shared by all sliders and would outlive them. A dynamic property belongs to one widget and goes away with it. I name both properties in constants, because a misspelt property name would otherwise fail silently.

Escape needs to announce something, because the parent has probably followed the drag through moving() and may already have applied those values. A volume slider that only jumped back on screen would leave the sound at the wrong level. I send moved() rather than moving(), since the position is final at that point and moved() is the notice a parent already treats as the end of a drag. Post() copies the position when it is called, so it has to come after SetPos().

The button is still down after Escape, so a release will follow. If the release handler did not know about the cancellation, it would post a second moved(). That would be more than a harmless repeat. The player calls SetPos() on a bar whenever GetPos() differs from the current value, so the position can change between Escape and the release. The second notice would then report a value that the user never chose, and a parent that seeks on moved() would seek for no reason. I therefore set a mark on cancellation, and the release handler clears it and returns before it reaches Post(true).

The mark must not leak into the next drag. The release handler returns early while enabled_ is false, so a slider that is disabled between Escape and the release keeps its mark. The press handler resets the mark at the start of each drag, so the next release is announced normally. I test for the mark itself and not for dragging_ being false, because a release can also arrive with dragging_ already cleared for another reason, and it announces the position today.

The range may change while the thumb is held. I restore through SetPos() and do not assign pos_ directly, so the saved value passes through the same limits as any other. If the saved position is 130 and the range has become 0 to 100 in the meantime, the thumb goes back to 100, and moved() reports 100 as well. Clearing dragging_ first also means that the repaint no longer treats the thumb as held, so it should show its main picture again.

Escape acts only while dragging_ is set. Without a drag it is still accepted and ignored, so it does not begin to reach a surrounding dialog that might close on it. A held key that repeats does no harm, because the first Escape clears dragging_ and later ones find no drag. Several comments say that only the mouse handlers announce positions, and these have to mention the key as well.

A test should press on the thumb, move it, send Escape and check that GetPos() returns the starting value and IsDragging() is false. After the event queue has run, there should be one moved() with the starting position, and the release should add none. The test should then do a second, ordinary drag and expect its moved(), which pins the reset of the mark. A press on the channel away from the thumb is worth its own case, because there the position changes during the press itself. Finally, Escape without a drag should leave the position alone and send no notice.

@@ -3,7 +3,9 @@
  * the position into a pixel for painting and hit tests, and PosFromCoordinate() turns a pixel back
  * into a position. A press stores where the thumb was gripped and runs the move handler at once;
  * moves go through SetPos() and Post() announces them, and the release announces the final
- * position. The mouse handlers ignore input while enabled_ is false.
+ * position. Escape during a drag restores the position from before the press and announces that as
+ * the final one instead; the release that follows is then silent. The mouse handlers ignore input
+ * while enabled_ is false.
  */
 #include "ui/bitmap_slider.h"
 
@@ -11,11 +13,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "ui/memory_surfaces.h"
 #include "ui/resource_images.h"
+
+namespace {
+
+// Dynamic properties of the slider that matter only between a press and its release.
+// The position before the press, to which Escape returns.
+constexpr char kDragStartProperty[] = "dragStartPos";
+// True from an Escape that ended a drag until the button is released.
+constexpr char kDragCancelledProperty[] = "dragCancelled";
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -38,7 +51,7 @@
 
 void CBitmapSlider::SetPos(int pos) {
   // The upper limit is applied first, so the minimum wins if the range is reversed. With 0 to 100,
-  // 130 becomes 100. Nothing is announced here; the mouse handlers do that.
+  // 130 becomes 100. Nothing is announced here; the mouse and key handlers do that.
   pos = std::min(pos, max_);
   pos = std::max(pos, min_);
   pos_ = pos;
@@ -185,8 +198,8 @@
   }
 }
 
-// Queued, so the parent's slots run after the mouse handler has returned. The position is copied
-// now, and later moves do not change what this notice reports.
+// Queued, so the parent's slots run after the mouse or key handler has returned. The position is
+// copied now, and later moves do not change what this notice reports.
 void CBitmapSlider::Post(bool done) {
   const int id = GetDlgCtrlID();
   const int pos = pos_;
@@ -203,6 +216,10 @@
   if (event->button() != Qt::LeftButton || !enabled_) return;
   setFocus(Qt::MouseFocusReason);
   dragging_ = true;
+  // Stored before the move handler runs below, since a press beside the thumb already moves it.
+  // The mark is reset here too: a release on a disabled slider does not clear it.
+  setProperty(kDragStartProperty, pos_);
+  setProperty(kDragCancelledProperty, false);
   const int at = Along(event->position().toPoint());
   const int centre = ThumbCentre(pos_);
   // A grip on the thumb keeps its distance from the centre, so the thumb does not jump: pressing
@@ -234,6 +251,12 @@
   if (event->button() != Qt::LeftButton || !enabled_) return;
   dragging_ = false;
   update();
+  // Escape has already announced the end of a cancelled drag. A second notice could report a
+  // position that the program has set since then and the user never chose.
+  if (property(kDragCancelledProperty).toBool()) {
+    setProperty(kDragCancelledProperty, false);
+    return;
+  }
   // Sent even if the position did not change, so a plain click also ends with moved().
   Post(true);
 }
@@ -243,7 +266,17 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  event->accept();  // every other key is taken and ignored
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    // With dragging_ cleared the move handler ignores the pointer, although the button is still
+    // down. SetPos() repaints the thumb and fits the old position to the range, which may have
+    // changed during the drag.
+    dragging_ = false;
+    setProperty(kDragCancelledProperty, true);
+    SetPos(property(kDragStartProperty).toInt());
+    // The parent may have followed the drag, so it is told the restored position.
+    Post(true);
+  }
+  event->accept();  // every other key, and Escape without a drag, is taken and ignored
 }
 
 void CBitmapSlider::focusInEvent(QFocusEvent* event) {
